The grid carries the user's column layout to the next query by position and only when the number of columns is unchanged. Adding one column discards every width and move. A query with the same number of columns in another order gives widths, positions and hidden columns to the wrong ones.

Columns should keep their width, order and hidden state by name when the query's columns change. A new column should appear beside the one it follows in the query, with the row fitted to the viewport. That fit should also count the extra space of columns held at the minimum width.

The grid protects the user's column layout across resets in two slots. Just before a reset, one slot stores the result of `saveState()` in `columnLayout_` and the section count in `layoutColumns_`. After the reset, the other compares the new count with `layoutColumns_` and calls `restoreState()` if they are equal. When they differ and the new count is not zero, it calls `fitColumns()`, and nothing from the earlier layout is used.

The cause of the trouble is that a header state describes sections by number. Section 1 has a width and a visual position, but the state does not know that section 1 was a date or a name. An equal count is therefore a weak sign that the state belongs to the new query. It is right for a periodic refresh that repeats the same query, and wrong once the select list is reordered or one column is exchanged for another.

Take a viewport 500 pixels wide and a query with the columns Name, Date and Count. The user moves Date to the left and sets the widths to 80 for Date, 300 for Name and 120 for Count. If the next query returns Name, Count and Date, the count is still 3 and the old state is restored. Section 1 is now Count, so Count gets the 80 pixels and the leftmost position, while Date gets the 120 pixels at the right end. With names as the key, Date stays on the left at 80, Name follows at 300 and Count ends at 120. These already add up to 500, so the fit changes nothing.

Now let the next query return Name, Sex, Date and Count. The count goes from 3 to 4, the comparison fails, and the saved layout is ignored. With names as the key, Date, Name and Count keep their order, and Sex comes directly after Name because it follows Name in the query. With a default section size of 100, the widths before fitting are 80, 300, 100 and 120, which is 600 in total. Scaled to 500, and assuming a minimum of at most 66, they become 66, 250, 83 and 101, the last one taking the remainder.

I keep `restoreState()` for the case it serves well. When the names are the same and in the same order, the state is an exact copy of what the user had, and no fitting is applied to it. Rebuilding the layout from names there would rescale the widths on each refresh if the user had left them narrower or wider than the viewport. So the comparison becomes stricter, with the list of names checked next to the count, and only the remaining cases take the new path.

The names have to come from the model's record, not from the header's displayed text. `showInColumn` already identifies a column by the query's name for it, so this is the same notion of identity. They must be read in the `modelAboutToBeReset` slot, because that signal comes before the model's contents are replaced. The names and the per-column places can live in `GridRows`, next to `shown`. The difference is that the texts are dropped on reset while the places must survive it, and a comment should say so. This also leaves the class declaration as it is.

For each column I record the name, the width and the hidden flag, listed from left to right. A hidden section reports a width of 0, so that width is useless for restoring. A hidden column therefore gets the default width first and is then hidden again, so it has a sensible size if it is shown later. Before any place is applied, each section is shown and set to the default size. That way the result does not depend on what the reset leaves in the header.

Hidden state is the part that an owner of the grid could notice. At present it comes back by position when the counts match, and the grid does nothing to carry it when they differ. Afterwards it follows the name in both situations. A column that was hidden stays hidden if the next query also has it, and a column with a new name starts shown. I think this is what anyone hiding an identifier column expects, but code that counts on a changed query showing everything would have to show such a column explicitly.

The order needs a rule for columns without an earlier place. Putting them all at the right end would be simple, but it would pull a new column away from its neighbours in the query. Instead, I first collect the known columns in the user's order, then go through the query's columns from left to right and insert each missing one directly after its predecessor. The predecessor is always in the list by then, and column 0 goes to the front. On the first query there are no places at all, so this rule yields the query's own order at default widths, and the fit then runs as it does today.

Two columns may have the same name, for example after a join. Each place then takes the first column of that name that is not already taken, so the leftmost place goes to the first one in the query. If the user had swapped the two, a changed query would swap them back, which is acceptable because an unchanged query still goes through the exact state. An expression without an alias can also get a name that changes with its text. It then counts as a new column and starts at the default width.

The fit also needs attention, because adding a column to a full row shrinks the kept ones and can push a narrow one below the header's minimum. The present code resizes with `std::max(size, header->minimumSectionSize())` but adds the unclamped `size` to `given`. The last column is then computed as if the narrow one had taken less space than it did. Take a width of 440, a minimum of 40, kept columns of 400 and 40, and a new last column of 100. The sizes come out as 325, 32 and 83, but the second is drawn at 40, so the row is 448 pixels wide in a 440 pixel viewport.

If the clamped width is added to `given`, the last column gets 75 and the row is exactly 440. This cannot help when the last column itself would fall below the minimum, since `std::max` still applies to it and the row then overflows. That is unavoidable once the minimums alone need more than the viewport. Because `fitColumns()` also runs on resize, a resized grid gets the corrected sum too. Where no column is held at the minimum, the arithmetic gives the same sizes as before.

Clearing the model remains harmless. Both slots return early when the header has no sections, so an empty state in between does not overwrite the recorded names and places. The query after that is compared with the last one that had columns. `showInColumn` is unaffected as well, because the manager sets its texts by column name, and moving a section does not change the query's numbering.

Tests should pin down the two examples with Name, Date and Count: the reordered query must keep 80, 300 and 120 with Date on the left, and the query with an extra column must show it directly after Name. A repeated query must give back exact widths even if they do not fill the viewport. I would also cover a hidden column that changes position, a clear between two queries, a query that shares no name with the previous one, and the 440 pixel row with its total width.

@@ -1,16 +1,19 @@
 /*
  * Shows the rows of an SQL query in a table and carries the column layout from one query to the
  * next. Each query run on the model resets it: the header's state is saved just before and
- * restored just after if the number of columns is the same, otherwise the columns are fitted to
- * the viewport. The same reset drops the texts given to showInColumn, so they must be set again
- * after each query. Clicks, Enter and the end of a left-button drag leave as signals for the owner
- * to act on.
+ * restored just after if the query has the same column names in the same order. Otherwise each
+ * column whose name the last query had too keeps its width, its order and whether it is hidden, a
+ * new one goes in beside the column it follows in the query, and the columns are fitted to the
+ * viewport. The same reset drops the texts given to showInColumn, so they must be set again after
+ * each query. Clicks, Enter and the end of a left-button drag leave as signals for the owner to
+ * act on.
  */
 #include "manager/window/StoreGrid.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -20,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// What the user made of one column, under the query's name for it.
+struct ColumnPlace {
+    QString name;
+    int width;  // 0 for a hidden column, as the header reports it
+    bool hidden;
+};
 
 // The query's rows; one column may show texts of the grid's own in place of its values.
 class GridRows : public QSqlQueryModel {
@@ -32,6 +42,16 @@
     }
     int shownColumn = -1;
     QStringList shown;
+    // The last query that had columns: their names in the query's order, and their places from left
+    // to right. Unlike the texts above, these outlive the reset.
+    QStringList lastNames;
+    QList<ColumnPlace> lastPlaces;
+    QStringList columnNames() const {
+        const QSqlRecord columns = record();
+        QStringList names;
+        for (int c = 0; c < columns.count(); ++c) names.append(columns.fieldName(c));
+        return names;
+    }
     QVariant data(const QModelIndex& item, int role) const override {
         // Rows past the end of the list keep the query's value: with two texts for five rows, rows
         // 2 to 4 show their own. Roles other than display are not replaced.
@@ -40,6 +60,45 @@
         return QSqlQueryModel::data(item, role);
     }
 };
+
+// The header's columns from left to right; the names are in the query's order.
+QList<ColumnPlace> placesOf(const QHeaderView* header, const QStringList& names) {
+    QList<ColumnPlace> places;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        places.append(ColumnPlace{names.value(c), header->sectionSize(c), header->isSectionHidden(c)});
+    }
+    return places;
+}
+
+// Gives the columns named in the places their width, order and hidden state from there. The others
+// are shown at the default width, each just after the column that it follows in the query.
+void carryPlaces(QHeaderView* header, const QStringList& names, const QList<ColumnPlace>& places) {
+    const int columns = header->count();
+    // Nothing is taken from what the reset left in the header.
+    for (int c = 0; c < columns; ++c) {
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, header->defaultSectionSize());
+    }
+    QList<int> order;
+    for (const ColumnPlace& place : places) {
+        // Where two columns share a name, the leftmost place goes to the first in the query.
+        int c = names.indexOf(place.name);
+        while (c >= 0 && order.contains(c)) c = names.indexOf(place.name, c + 1);
+        if (c < 0) continue;
+        order.append(c);
+        if (place.hidden)
+            header->setSectionHidden(c, true);
+        else
+            header->resizeSection(c, place.width);
+    }
+    // Goes up through the query's columns, so column c - 1 is always in the order already.
+    for (int c = 0; c < columns; ++c) {
+        if (order.contains(c)) continue;
+        order.insert(c == 0 ? 0 : order.indexOf(c - 1) + 1, c);
+    }
+    for (int v = 0; v < columns; ++v) header->moveSection(header->visualIndex(order.at(v)), v);
+}
 
 }  // namespace
 
@@ -63,12 +122,21 @@
         if (horizontalHeader()->count() == 0) return;
         columnLayout_ = horizontalHeader()->saveState();
         layoutColumns_ = horizontalHeader()->count();
+        // The model still has the old query's record here.
+        auto* rows = static_cast<GridRows*>(rows_);
+        rows->lastNames = rows->columnNames();
+        rows->lastPlaces = placesOf(horizontalHeader(), rows->lastNames);
     });
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
         const int columns = horizontalHeader()->count();
         if (columns == 0) return;
+        const auto* rows = static_cast<const GridRows*>(rows_);
+        const QStringList names = rows->columnNames();
+        // The saved state goes by column number, so it suits only the same names in the same order.
         // layoutColumns_ starts at 0, so the first query with columns goes on to the fit.
-        if (columns == layoutColumns_ && horizontalHeader()->restoreState(columnLayout_)) return;
+        if (columns == layoutColumns_ && names == rows->lastNames && horizontalHeader()->restoreState(columnLayout_))
+            return;
+        carryPlaces(horizontalHeader(), names, rows->lastPlaces);
         fitColumns();
     });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit rowChosen(i.row()); });
@@ -118,8 +186,10 @@
         const int size = placed == shown ? width - given
                          : total > 0     ? static_cast<int>(static_cast<long long>(header->sectionSize(c)) * width / total)
                                          : width / shown;
-        header->resizeSection(c, std::max(size, header->minimumSectionSize()));
-        given += size;
+        // A narrow column held at the minimum takes more than its share; the last one makes up for it.
+        const int taken = std::max(size, header->minimumSectionSize());
+        header->resizeSection(c, taken);
+        given += taken;
     }
 }
 
